When `XDG_RUNTIME_DIR` is usable, `MakeRunFolder` cleans up after killed processes only in that runtime folder. Run folders that killed processes left in `/tmp`, because they ran without a usable runtime folder, then stay there with the leftovers they noted. Paths noted by a live process whose run folder is in `/tmp` are overlooked too, so a leftover inside a folder that process is working in can be deleted. A process with a usable runtime folder should clean up in `/tmp` as well, and spare what live processes noted in either place. Where the new run folder is made must not change.

`MakeRunFolder` decides once, through `bInTmp`, where the new run folder goes, and hands the same decision to the clean-up. `RemoveDeadRunFolders` therefore gets a single parent, either `/tmp` or `pszRuntimeDir`, and opens, reads and cleans only that one. The place for the new folder depends on this process's environment, but the places where earlier processes made theirs depend on their environments. One user can easily have both kinds, for example from a desktop session and from a shell whose `XDG_RUNTIME_DIR` is unset.

This has two effects. The first is litter: with a usable runtime folder, a dead `/tmp/lumivane-3900-Qw7RtU` is not looked at, so it stays with its pipes, and the files it noted as leftovers stay too. The second matters more. The `kept` list, which protects paths noted by live processes, is filled from the same single parent, so a live process with its run folder in the other place protects nothing. The program does note job folders as held and partly written images as leftovers, so both kinds of note are in real use.

Take a live process 4100 with the run folder `/tmp/lumivane-4100-aB3xYz`, holding `/work/job`, and a dead process 4000 whose folder `/run/user/1000/lumivane-4000` lists the leftover `/work/job/disc.iso.part`. A new process with `/run/user/1000` as its runtime folder currently finds the leftover but leaves `kept` empty, so `bKept` is false and `RemoveTree` deletes the file. With both parents read, `kept` contains `/work/job`, the leftover lies below it, `bKept` is true and the file stays. In the same run, `/tmp/lumivane-3900-Qw7RtU` is found dead and removed.

The simplest approach would be to call the present function twice, once per parent. That would clear the litter but not protect the held path, because each call would have its own `kept` list and would delete leftovers before the other parent had been read. Finding and removing have to be separate phases: first read every parent into shared `kept` and `leftovers` lists, then remove. So I split the reading loop out as `FindRunFolders` and leave the comparison and the removal in `RemoveDeadRunFolders`.

The dead folders still have to be removed relative to the directory they were found in, since `RemoveTreeAt` takes a descriptor. I don't want to replace that with joined path strings, so each parent keeps its `DIR*` open until its dead folders are gone, and `dirfd` supplies the descriptor. A small struct, `RunFolderParent`, holds the path, the `bInTmp` flag, the open directory and the names of the dead folders. The flag must belong to each parent because `RunFolderPid` expects a different name shape in `/tmp` than in a runtime folder.

A parent that cannot be opened must not stop the work on the other one. `FindRunFolders` leaves `pDir` null in that case and returns, and the removal loop passes over that parent. Leftovers are still handled before the dead run folders, so a process killed halfway through the leftovers has not yet deleted the lists that name them. A dead folder is also still removed when one of its leftovers is spared, as happens now.

When `pszRuntimeDir` is not usable, `/tmp` remains the only parent, because there is no runtime folder to look in. The choice between `MakeFolderInRuntimeDir` and `MakeFolderInTmp` does not change, so callers get their folder in the same place as before. The difference they can notice is in the clean-up: dead folders in `/tmp` go even when the new folder is made elsewhere, and more live notes count.

A test should have a child process make its run folder in `/tmp`, note a leftover and be killed, and then check that `MakeRunFolder` with a usable runtime folder removes both the child's folder and the leftover. A second test should keep a child alive in `/tmp` with a held folder, put a dead child's leftover below that folder from the runtime side, and check that the leftover survives. Because `/tmp` is shared with other processes, both tests should check only the paths they made themselves.

@@ -87,20 +87,29 @@
 // noted, but for those at, above or below a path a live process holds or left over itself. A folder
 // whose pid lives on in another process stays; links and other users' entries are never touched.
 // Nothing here is an error of the new process: what cannot be removed stays.
-void RemoveDeadRunFolders(const std::string& parent, bool bInTmp)
-{
-    const int dirFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* pDir = dirFd < 0 ? nullptr : fdopendir(dirFd);
-    if (!pDir) {
+// A leftover noted in one parent may be held from another, so all parents are read before anything is
+// removed.
+
+// A folder that run folders are made in: a runtime folder or /tmp.
+struct RunFolderParent {
+    std::string strPath;
+    bool bInTmp;
+    DIR* pDir = nullptr;                // open until its dead are removed; null when it cannot be read
+    std::vector<std::string> dead = {}; // the run folders in it whose process is gone
+};
+
+// Opens the parent, finds its dead run folders and adds what the live and the dead ones noted.
+void FindRunFolders(RunFolderParent& parent, std::vector<std::string>& kept, std::vector<std::string>& leftovers)
+{
+    const int dirFd = open(parent.strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    parent.pDir = dirFd < 0 ? nullptr : fdopendir(dirFd);
+    if (!parent.pDir) {
         if (dirFd >= 0)
             close(dirFd);
         return;
     }
-    std::vector<std::string> dead;
-    std::vector<std::string> kept; // what live processes noted
-    std::vector<std::string> leftovers;
-    while (const dirent* pEntry = readdir(pDir)) {
-        const pid_t pid = RunFolderPid(pEntry->d_name, bInTmp);
+    while (const dirent* pEntry = readdir(parent.pDir)) {
+        const pid_t pid = RunFolderPid(pEntry->d_name, parent.bInTmp);
         if (pid == 0)
             continue;
         struct stat st {};
@@ -115,8 +124,16 @@
                 leftovers.push_back(std::move(noted.strPath));
         }
         if (!bAlive)
-            dead.push_back(pEntry->d_name);
-    }
+            parent.dead.push_back(pEntry->d_name);
+    }
+}
+
+void RemoveDeadRunFolders(std::vector<RunFolderParent> parents)
+{
+    std::vector<std::string> kept; // what live processes noted
+    std::vector<std::string> leftovers;
+    for (RunFolderParent& parent : parents)
+        FindRunFolders(parent, kept, leftovers);
     for (const std::string& strLeftover : leftovers) {
         const bool bKept = std::any_of(kept.begin(), kept.end(), [&](const std::string& strKept) {
             return IsAtOrBelow(strLeftover, strKept) || IsAtOrBelow(strKept, strLeftover);
@@ -124,9 +141,13 @@
         if (!bKept)
             RemoveTree(strLeftover);
     }
-    for (const std::string& strFolder : dead)
-        RemoveTreeAt(dirFd, strFolder);
-    closedir(pDir);
+    for (const RunFolderParent& parent : parents) {
+        if (!parent.pDir)
+            continue;
+        for (const std::string& strFolder : parent.dead)
+            RemoveTreeAt(dirfd(parent.pDir), strFolder);
+        closedir(parent.pDir);
+    }
 }
 
 std::string MakeFolderInRuntimeDir(const std::string& runtimeDir, std::error_code& ec)
@@ -205,7 +226,12 @@
 {
     ec.clear();
     const bool bInTmp = !IsUsableRuntimeDir(pszRuntimeDir);
-    RemoveDeadRunFolders(bInTmp ? "/tmp" : pszRuntimeDir, bInTmp);
+    // Processes that had no usable runtime folder have theirs in /tmp, so it is always looked into.
+    std::vector<RunFolderParent> parents;
+    if (!bInTmp)
+        parents.push_back({pszRuntimeDir, false});
+    parents.push_back({"/tmp", true});
+    RemoveDeadRunFolders(std::move(parents));
     if (!bInTmp)
         return MakeFolderInRuntimeDir(pszRuntimeDir, ec);
     return MakeFolderInTmp(ec);
